With Ctrl held, a touchpad or high-resolution wheel that sends many small turns zooms the text a full step for each of them, so a slight movement overshoots badly. Zoom should follow the distance turned: one step for each full wheel notch, in either direction.

When Ctrl is the only modifier, the wheel branch looks only at the sign of `angleDelta().y()`. Any nonzero value triggers `MenuItem553` or `MenuItem548` once, whatever its size. That is right for a wheel that reports 120 units per notch, but Qt delivers smaller amounts from touchpads and high-resolution wheels, and each of those counts as a whole notch. Eight events of -15 amount to one notch, yet they trigger `MenuItem553` eight times. The opposite error exists as well: one event of 240, which is two notches, zooms in only once.

The fix is to add the deltas up and act on whole multiples of `QWheelEvent::DefaultDeltasPerStep`, keeping the rest for the next event. Dividing each event on its own is not enough, because -15 divided by 120 gives 0 and a touchpad would then never zoom. With the running sum, the eight events of -15 give no step seven times and one step down on the eighth. A single -120 still gives exactly one step, and 240 gives two.

The remainder needs care when the direction changes. If 90 units upwards are left over and the user then turns down by 120, a plain sum is -30 and the notch is lost, so a turn the other way discards the remainder first. In the same direction the remainder is always below 120, so a full notch of 120 still gives exactly one step. For that reason a static in a small helper is sufficient, even if several editors or windows share it. A member would need a change to the class declaration for no visible gain. A purely horizontal turn has a vertical delta of 0 and leaves the sum as it is.

The event must still be swallowed whenever Ctrl is held, including when no full notch has been reached, or the editor's own zoom would run beside the command. A test should send eight events of -15 and expect one step, then check a single event of -120, one of 240, and a change of direction after a partial turn.

@@ -88,6 +88,20 @@
 const char *const przyciski_zaznaczenia[] = {"SpeedButton13", "SpeedButton14", "SpeedButton50",
                                              "SpeedButton51", "SpeedButton7",  "SpeedButton8",
                                              "SpeedButton10"};
+
+// Full notches of the wheel, negative when turned down. Touchpads and fine wheels send a notch in
+// pieces, so what is short of one is kept for the next event: eight deltas of -15 give -1 once.
+int zabki_kolka(int delta)
+{
+    static int reszta = 0;
+    // A turn the other way starts afresh, so its first full notch counts.
+    if (delta * reszta < 0)
+        reszta = 0;
+    reszta += delta;
+    const int zabki = reszta / QWheelEvent::DefaultDeltasPerStep;
+    reszta %= QWheelEvent::DefaultDeltasPerStep;
+    return zabki;
+}
 
 // The x position at which the text begins. Margins of 40, 16 and 0 pixels give 56: a right click
 // at x = 55 is in the gutter and opens the bookmark pop-up, one at 56 opens the text pop-up.
@@ -476,12 +490,15 @@
             // zoom cannot run beside the command. Turning down, as with a delta of -120, triggers
             // MenuItem553, turning up MenuItem548.
             if (k->modifiers() & Qt::ControlModifier) {
-                // Ctrl and the wheel zoom every tab; with other keys held
-                // too the wheel zooms nothing.
-                if (k->modifiers() == Qt::ControlModifier && k->angleDelta().y() != 0)
-                    if (QAction *a = okno.pozycja(k->angleDelta().y() < 0 ? QStringLiteral("MenuItem553")
-                                                                         : QStringLiteral("MenuItem548")))
-                        a->trigger();
+                // Ctrl and the wheel zoom every tab, one step for each full
+                // notch; with other keys held too the wheel zooms nothing.
+                if (k->modifiers() == Qt::ControlModifier) {
+                    const int zabki = zabki_kolka(k->angleDelta().y());
+                    if (QAction *a = okno.pozycja(zabki < 0 ? QStringLiteral("MenuItem553")
+                                                            : QStringLiteral("MenuItem548")))
+                        for (int i = qAbs(zabki); i > 0; --i)
+                            a->trigger();
+                }
                 return true;
             }
         }
